The floor program stays silent when a part of its window fails to appear. If the instructions box, its font or the start button's tooltip is missing, the program runs on and gets measured as though it were complete, so the floor comes out too low. If the main window fails, there is only exit code 1.

When loading the common controls, registering the class, creating the window, box or font, or adding the tooltip fails, name that step on standard error, if there is one, and to the debugger. Include the Windows error code where available. Exit codes and successful runs should stay as they are.

This program exists to be measured. Its opening comment says it is what any such program pays to show its first frame, so its numbers only mean something if the window really has the parts it claims to have. Today the results of the setup calls are mostly thrown away. InitCommonControlsEx, RegisterClassExW and the TTM_ADDTOOLW message are called as bare statements, and the edit and font handles go straight into WM_SETFONT without a look.

The consequence is worse than an ordinary missing error message. A floor that lacks its EDIT or its tooltip still shows a window, still runs and probably costs less than a complete one. Whoever compares the game with it then sees a gap that is too large, with no hint that the baseline is at fault.

The tooltip is the most likely case. The tool structure is passed with cbSize set to sizeof tool, and the common controls check that size. If the manifest does not take effect and an older version of the library is loaded, TTM_ADDTOOLW can return 0 because it does not know the larger structure. Under the present lines that 0 is dropped. Under the new ones the program writes the window's title followed by "adding the start button's tooltip failed".

The main window does have a check, but it only returns 1. Suppose RegisterClassExW fails with error 8, not enough memory. CreateWindowExW then fails as well, with 1407, because the class does not exist. Today the only result is exit code 1, which tells nobody which call went wrong. With the change there are two lines, first "registering the window class failed, error 8" and then "creating the window failed, error 1407", and the exit code is still 1. The first line is the one that names the cause, which is why I check the registration itself and not just the window.

I put the output in one small function, Report, which takes the step and an optional error code. The caller passes GetLastError() directly after the failed call, so no other API call can overwrite the value first. InitCommonControlsEx, CreateFontW and TTM_ADDTOOLW are not documented to set a last error that I could rely on, so for them I pass no code and the line ends after "failed". Printing whatever stale number happens to be there would mislead more than it helps.

The line goes to two places. OutputDebugStringW suits someone running the program under a debugger, but a benchmark is probably started from a script, and there standard error is easier to collect. This is a wWinMain program, so it may have no standard error at all; GetStdHandle can then return null or INVALID_HANDLE_VALUE, and Report stops after the debugger output. A message box would be more visible, but it would block an unattended run and add a window of its own to the thing being measured.

The cost on a successful run matters more here than in most programs. I therefore format nothing, open nothing and write nothing unless a step has failed; a complete floor only pays for comparing a few return values. For the same reason I use wsprintfW and WriteFile from the Windows API instead of pulling in iostream or stdio, whose startup could show up in the very figure the program is meant to provide. wsprintfW writes at most 1024 characters, so the line buffer has that size. The byte buffer for the UTF-8 text has the same size, which is ample for these short ASCII lines, and both arrays together remain modest on the stack.

I considered ending the program whenever a part is missing. That would make a bad run impossible to overlook, but it would also change what a script gets from a run that today stays open, and the decision to discard a measurement belongs to whoever takes it. So a missing EDIT, font or tooltip is reported and the program goes on as before. Only the main window's failure ends it, as it already does.

Some failures produce more than one line. If the tooltip window itself could not be created, tips is null, SendMessageW returns 0 and the same tooltip line appears, so one check covers both situations. If the EDIT is missing, the font is still created and checked separately, since either can fail alone. A null font would leave the EDIT with the system font, and so with other glyphs than the game's, which is worth knowing too.

A check of this should pin down that a normal run of both builds writes nothing to standard error and that the exit code stays 1 when the window cannot be created. Running a build without its manifest is a simple way to try the common controls and tooltip cases, though the result depends on which library version the system then loads, so I would not fix the exact set of lines there.

@@ -5,7 +5,9 @@
 // instructions in an EDIT in the font TivaroBoxes picks for them, focused
 // as the game focuses it; without, it is TivaroSnake's window, which loads
 // the common controls and sets up a tooltip over its start button as the
-// game does.
+// game does. A step of this that fails is named on the standard error and
+// to the debugger: a floor that lacks a part costs less than it should, and
+// its figures are no measure of the game.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -56,6 +58,30 @@
 
 HBRUSH Background;
 
+// Names a step that failed, with its Windows error where the step sets one
+// (0 where it does not). Called on failure only, and without the C or C++
+// streams, so that a floor that is whole pays nothing for it.
+void Report(const wchar_t* step, DWORD error = 0)
+{
+    wchar_t line[1024]; // the most that wsprintfW writes
+    if (error != 0)
+        wsprintfW(line, L"%s: %s failed, error %lu\r\n", Title, step, error);
+    else
+        wsprintfW(line, L"%s: %s failed\r\n", Title, step);
+    OutputDebugStringW(line);
+
+    // A program with a window may have been started without this handle.
+    HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (errors == nullptr || errors == INVALID_HANDLE_VALUE)
+        return;
+    char bytes[1024];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line, lstrlenW(line), bytes, sizeof bytes, nullptr, nullptr);
+    if (size <= 0)
+        return;
+    DWORD written = 0;
+    WriteFile(errors, bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -82,7 +108,8 @@
     // The classes the game loads at start.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
 #endif
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls))
+        Report(L"loading the common controls");
     HDC screen = GetDC(nullptr);
     Dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
@@ -97,22 +124,31 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = Background;
     wc.lpszClassName = L"TivaroFloor";
-    RegisterClassExW(&wc);
+    // Without the class the window fails too, but with an error that hides
+    // this one.
+    if (!RegisterClassExW(&wc))
+        Report(L"registering the window class", GetLastError());
 
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     RECT frame{0, 0, Scaled(ClientWidth), Scaled(ClientHeight)};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     HWND window = CreateWindowExW(0, L"TivaroFloor", Title, style, 277, 82, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    if (!window)
+    if (!window) {
+        Report(L"creating the window", GetLastError());
         return 1;
+    }
 #ifdef TIVARO_FLOOR_EDIT
     HWND edit = CreateWindowExW(0, L"EDIT", nullptr,
                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | WS_TABSTOP | ES_MULTILINE |
                                     ES_WANTRETURN | ES_AUTOVSCROLL,
                                 Scaled(16), Scaled(72), Scaled(210), Scaled(336), window, nullptr, instance, nullptr);
+    if (!edit)
+        Report(L"creating the instructions' EDIT", GetLastError());
     HFONT font = CreateFontW(-Scaled(16), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, ShellFace());
+    if (!font)
+        Report(L"creating the instructions' font");
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowTextW(edit, L"游戏说明：消除所有的方块\r\n才算挑战成功，快快努力吧\r\n。");
 #else
@@ -129,7 +165,10 @@
     tool.uId = 1;
     tool.rect = {Scaled(165), Scaled(13), Scaled(193), Scaled(41)};
     tool.lpszText = const_cast<wchar_t*>(L"开始游戏");
-    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Fails as well where the tooltip window itself is missing, or where the
+    // common controls are too old to know a tool of this size.
+    if (!SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        Report(L"adding the start button's tooltip");
 #endif
     ShowWindow(window, showCommand);
     UpdateWindow(window);
